The aged film in the planet part is meant to run as a ten-frame loop, but its picture does not close. From the last frame back to the first, the cloud bands on the globe and the streamers of the corona jump back to where they started. The corona also has a hard seam on the left of the globe, visible in every frame. Make the film run round smoothly and remove the seam. The bands and streamers may move faster than now if that is needed. The member's name, format and exact packed length must stay as they are.

The function `film` gives the tone of a pixel for frame `t`, and everything that moves in it depends on `ph`, which is `t / 10.0`. Over the ten frames `ph` runs from 0 to 0.9, and the frame after the last is frame 0 again. For the film to loop, the picture at `ph` equal to 1 would have to match the picture at `ph` equal to 0. Neither of the two moving parts satisfies that.

On the globe, the longitude `lon` gets `ph * 0.6` added and is then doubled to form the first coordinate of `m::fbm`. That call passes 0 for both periods, which in `mkmath.h` means that the noise never repeats. A full loop therefore moves the clouds by 1.2 noise cells, to a place that has nothing to do with the start. In the corona, the sine's argument gets the same `ph * 0.6`, so a full loop shifts the streamers by 0.6 radians, although the sine only repeats after 2π.

The seam has a separate cause in the same expression. The noise that bends the streamers is read at `ang * 2`, and `ang` comes from `m::atan2`, which jumps from π to -π directly to the left of the centre. The term `ang * 7` survives that jump, because seven whole waves fit round the circle. The noise does not survive it: a full circle is about 12.57 cells long, and the noise has no period at all.

Take the pixel centres (100.5, 99.5) and (100.5, 100.5), which are vertical neighbours on either side of that line. Here `dx` is -59.5 and `dy` is -0.5 and 0.5, so `ang` is about -3.133 and 3.133. Today the noise is read at about -6.27 and 6.27, two unrelated places some 12.5 cells apart. If twelve cells run round the circle with a period of twelve, the two reads fall at about 6.016 and 5.984, and the bend is practically the same on both sides.

The movement can be checked the same way. Today the streamer phase advances by 0.06 radians per frame and stands at 0.54 in frame 9, so the return to frame 0 is a step of 0.54 backwards, nine times the usual step and in the wrong direction. If the streamers advance by a full 2π per loop, each step is about 0.628. Frame 9 then stands at about 5.655, and the step to frame 0 is one more 0.628, because 2π and 0 are the same phase.

The remedy I want is that each moving part advances by one whole repeat of its own pattern per loop. For the streamers the repeat is one of the seven spacings. For the clouds I need noise that repeats along longitude, and `m::fbm` already offers this through its period argument, which it doubles together with the frequency of each octave. A small helper, `trackNoise`, takes a position in trips round a closed track and the number of cells per trip. It reduces the position with `m::fract` and passes the cell count as the period. Both uses of the noise need exactly that, one to close in time and the other to close in angle.

For the clouds I keep the scale of two cells per radian and let the pattern repeat every two cells. They then drift by two cells, which is one radian of longitude, per loop. That is 0.1 radians per frame against 0.06 now. A longer repeat would show more variety on the visible half of the globe, but it would also force a faster drift. Two cells keep the speed closer to today's, and the finer octaves still add detail within each repeat.

The streamers speed up more. One spacing per loop is a seventh of a turn in ten frames, or about 5 degrees per frame, where today they move about half a degree. It is the smallest turn in one direction that brings a seven-fold sine back to its start, so the word "slowly" in the comment has to give way to a statement of the actual rate. The noise that bends them stays fixed in angle, as it is now, and being independent of `ph` it cannot disturb the loop.

I considered blending each frame with a copy taken one loop earlier, which is a common way to close a loop. It does not suit such small movements. With weights `1 - ph` and `ph`, the weighted mean of the offsets `0.6 * ph` and `0.6 * (ph - 1)` is zero at every `ph`, so the streamers would nearly stand still. Letting the phase swing back and forth on a sine would also close, but the clouds and streamers would then reverse direction, which is not a drift round the globe or a turn.

The length of the loop now matters to the picture, so it should not be written out separately as 10 in `film`, in the size of `flicker` and in `addFilm`. `members::kGreyFilmFrames` already holds that number, and a file-level `kFilmFrames` taken from it can serve all three. The value stays 10, so the table of flicker factors keeps its ten entries and the payload keeps its frame count.

The formulas for lighting, band contrast, corona fall-off and flicker stay the same, so tones keep their ranges. The details of every frame change all the same, including frame 0, because the noise is now periodic. The bytes of the member therefore change, and any recorded digest of it has to be made again. `params.targetPacked` still comes from `members::kFilmAged.packed`. The fit will probably settle on a slightly different knob, and that it still reaches the exact length has to be checked by building the archive.

A test should pin down two things beside the packed length. Between frames 9 and 0, the globe's pixels should differ about as much as between any other two successive frames. In the corona, the average tone just above and just below the horizontal line to the left of the globe should agree closely, with enough pixels averaged to suppress the grain. Calling `film` with `t` equal to 10 is no way to test closure, because that index lies outside `flicker`.

@@ -211,28 +211,52 @@
 constexpr double kFilmCx = 160, kFilmCy = 100, kFilmRadius = 36;  // the planet on screen
 constexpr int kSkyLowest = 2;                                       // sky levels 2..7
 
+// The film is a loop: whatever moves in it advances by one whole repeat of its own pattern from
+// frame 0 to the frame after the last, which is frame 0 again.
+constexpr int kFilmFrames = members::kGreyFilmFrames;
+constexpr int kStreamers = 7;       // streamers round the corona; it turns by one of them per loop
+constexpr int kStreamerCells = 12;  // noise cells round the corona, bending the streamers
+constexpr int kBandCells = 2;       // noise cells in one repeat of the clouds, their drift per loop
+
 bool filmSky(double x, double y) {
   const double dx = x - kFilmCx, dy = y - kFilmCy;
   return dx * dx + dy * dy >= kFilmRadius * kFilmRadius;
 }
 
+// Noise along a closed track: `trips` is the position in trips round it, each `cells` noise cells
+// long. A whole number of trips more or less gives the same value, and the ends of a trip meet
+// without a step.
+double trackNoise(double trips, double y, int cells, uint32_t seed) {
+  return m::fbm(m::fract(trips) * cells, y, 3, cells, 0, seed);
+}
+
 // The film's tone at a pixel of frame t, in levels 0..7 of the film palette.
 double film(double x, double y, int t) {
-  const double ph = t / 10.0;
+  const double ph = t / static_cast<double>(kFilmFrames);  // loop phase, 0 <= ph < 1
   const double dx = x - kFilmCx, dy = y - kFilmCy, r = m::sqrt(dx * dx + dy * dy);
   const double ang = m::atan2(dy, dx);
   if (!filmSky(x, y)) {
     // The globe, lit from the upper left, with soft cloud bands that drift round it.
     const double nx = dx / kFilmRadius, ny = dy / kFilmRadius, nz = m::sqrt(1 - nx * nx - ny * ny);
     const double lit = m::clamp(-0.55 * nx - 0.6 * ny + 0.58 * nz, 0, 1);
-    const double lon = m::atan2(nx, nz) + ph * 0.6;
-    const double bands = 0.8 + 0.2 * m::sin(ny * 16 + 1.5 * m::fbm(lon * 2, ny * 3, 3, 0, 0, 75));
+    // The noise that bends the bands has two cells to a radian of longitude; it repeats every
+    // kBandCells cells and drifts by one such repeat per loop.
+    const double lon = m::atan2(nx, nz);
+    const double trips = lon * 2 / kBandCells + ph;
+    const double bend = 1.5 * trackNoise(trips, ny * 3, kBandCells, 75);
+    const double bands = 0.8 + 0.2 * m::sin(ny * 16 + bend);
     return 0.2 + 7.2 * lit * bands;
   }
-  // Corona: streamers that turn slowly, brightest at the limb, over an even sky.
-  const double streamers = 0.55 + 0.45 * m::sin(ang * 7 + ph * 0.6 + 2.5 * m::fbm(ang * 2, r / 60.0, 3, 0, 0, 74));
+  // Corona: streamers that turn by one streamer spacing per loop, brightest at the limb, over an
+  // even sky. The noise that bends them closes round the globe, so that there is no seam on the
+  // left, where the angle jumps from pi to -pi.
+  const double around = ang / m::kTwoPi;  // -0.5 .. 0.5
+  const double bend = 2.5 * trackNoise(around, r / 60.0, kStreamerCells, 74);
+  const double wave = (around * kStreamers + ph) * m::kTwoPi;
+  const double streamers = 0.55 + 0.45 * m::sin(wave + bend);
   const double corona = m::exp(-(r - kFilmRadius) / (28 + 30 * streamers));
-  static const double flicker[10] = {1.0, 0.96, 1.03, 0.98, 1.05, 0.97, 1.0, 0.95, 1.03, 0.99};
+  static const double flicker[kFilmFrames] = {1.0,  0.96, 1.03, 0.98, 1.05,
+                                              0.97, 1.0,  0.95, 1.03, 0.99};
   return kSkyLowest + 5.0 * m::clamp((0.08 + 0.92 * corona) * flicker[t], 0, 1);
 }
 
@@ -242,7 +266,7 @@
     std::vector<float> grey;
   };
   auto st = std::make_shared<State>();
-  constexpr int kFrames = 10;
+  constexpr int kFrames = kFilmFrames;
   FitParams params;
   params.targetPacked = members::kFilmAged.packed;
   params.capacity = members::kFilmAged.unpacked;
